A client message that carries an id and a non-null error but no method is a JSON-RPC error reply, yet the dispatcher treats it as a request and answers it. Such replies should get no response, just as result replies already do, because JSON-RPC responses must not be answered.

In dispatchParsed, once a message has a non-null id, the only thing that marks it as a client's reply is a non-null envelope.result. JSON-RPC has a second form of reply, which carries error instead of result, and nothing here tests for it. An error reply therefore continues to the code that copies the context for a handler. Its method is empty, so the lookup that follows probably ends in a method-not-found error sent back under the client's own id. The client then receives a response to a response, which it cannot match to anything it asked.

The natural place for the test is beside the result check, since both cases end in the same std::nullopt. Envelope has no error field, and adding one would mean changing the shared shapes. The parsed message is already at hand, though, and json::Value::find can look up the member directly. That accessor is only valid on objects. By this point the message must be one, because envelope.id is non-null and only an object can fill it. I put the test in a small helper, so the condition in dispatchParsed stays readable.

The error member alone is not enough to classify a message. A request that names a method and happens to carry a stray error member should still reach its handler, so the helper first requires envelope.method to be empty. A null error counts as absent, in line with how a null result is treated. The lookup matches the name error exactly, which is the spelling the specification uses. A message with an id but no method, result or error is still handled as a request.

Take {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no"}}. Today result is null, so the early return is skipped and the message is handled as a request. With the new condition, dispatchParsed returns std::nullopt. By contrast, {"jsonrpc":"2.0","id":8,"method":"ping","error":{}} passes the check both before and after. A test should pin down both messages, plus one with "error":null and no method, which must still go on to the lookup.

@@ -24,6 +24,16 @@
 constexpr std::string_view kSupportedVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
 constexpr std::string_view kLatestVersion = "2025-06-18";
 constexpr std::string_view kDefaultVersion = "2025-03-26";
+
+// True when a message that has an id is a client's error reply: it names no method and holds a
+// non-null "error". A request with a stray "error" member names a method, so it stays a request.
+// `message` must be the object that `envelope` was decoded from.
+bool IsErrorReply(const shapes::Envelope& envelope, const json::Value& message) {
+  if (!envelope.method.empty()) return false;
+  // Envelope does not bind "error", so it is looked up in the message itself.
+  const json::Value* error = message.find("error");
+  return error != nullptr && !error->is_null();
+}
 
 std::string NotSupported(std::string_view what) {
   return std::string(what) + " not supported";
@@ -157,8 +167,11 @@
     }
     return std::nullopt;
   }
-  // Having both an id and a non-null result marks a client's reply, which gets no response.
-  if (!envelope.result.is_null()) return std::nullopt;  // a client's answer to us
+  // Having both an id and a non-null result marks a client's reply, and so does an id with an
+  // error and no method. Neither gets a response, since JSON-RPC replies are not answered.
+  if (!envelope.result.is_null() || IsErrorReply(envelope, message)) {
+    return std::nullopt;  // a client's answer to us
+  }
 
   // A copy, so the caller's context is left unchanged while handlers see this server.
   RequestContext call_ctx = ctx;
